When table3's end of ball goes wrong, the code gives nothing to go on. A TRY AGAIN, a lost extra ball or an unexpected bonus flashes by on screen, and the values behind it are then overwritten.

We want an opt-in trace on stderr, switched on by setting the environment variable TABLE3_TRACE_BALL_FLOW to a non-empty value. It should show the state each ball ended with, the bonus counts, total and multiplier, the path taken, and a jackpot mode ended by a drain. With the variable unset, play and output must stay as they are.

end_of_ball takes one of several paths depending on a handful of GameState fields, and it destroys most of that evidence as it goes. The tilt branch clears shoot_again_pending and tilted, the extra ball branch clears shoot_again_pending too, and closing_steps zeroes bonus_total and clears the bonus counts. Once the routine has returned, the state no longer says why a ball was replayed, why a turn passed or what a bonus was made of.

The only output today is what the player sees, which is a message such as TRY AGAIN or SHOOT AGAIN and the score. That is thin evidence for a question like "why did I lose my extra ball?", because a tilt and a ball that never had an extra ball pending both end in next_turn. I want the routine to state its inputs and its decision in text that survives the ball.

stderr is the natural place for it. The headers I know of here declare no logging facility, and the emulated screen belongs to the game, so drawing diagnostics there would alter the picture. The standard library's fprintf needs nothing from other files. stderr is also unbuffered by default, which matters because a game over ends in the shutdown and does not return to this code.

The trace has to be opt-in. This is a game that people start from a terminal and that tests drive through whole balls, so unconditional lines would be noise for everyone. An environment variable fits better than a command-line switch, because the command tail is parsed by the engine and its accepted forms are fixed there. An unset or empty TABLE3_TRACE_BALL_FLOW means silence, and any other value turns the trace on.

I read the variable on each trace call instead of caching it in a static. The calls happen a few times per ball, so the lookup costs nothing that matters, and a test can turn the trace on and off within one process without depending on which test ran first. For the same reason I leave anything that runs much more often than the end of a ball out of the trace.

Placement decides whether the lines are truthful. The opening state must be written before end_of_ball touches anything, so that the line shows score_at_ball_start, the tilt, the pending extra ball and the mode as the ball left them. The five bonus counts must be written before count_bonus_lines, since I should not assume that the engine leaves them intact while it shows them. The total and the multiplier belong between count_bonus_lines and pay_bonus, when bonus_total is complete and not yet paid.

The turn change needs the same care. Its line goes before next_turn, because next_turn does not come back from a game over, and a line placed after it would be missing exactly when the last ball ends. A final line from closing_steps then names the player and ball that are up next. If a trace stops at the line saying that the turn passes on, the game ended there, which is useful information in itself.

Take player 1 on ball 2, untilted, with no extra ball, in mode 0, and with both the score and score_at_ball_start at 40,000. Today the message TRY AGAIN appears and nothing else is recorded. With the trace on, the first line reads "table3: player 1 ball 2 score 40000: end of ball", and the second gives "score at ball start 40000, tilted 0, extra ball 0, mode 0". A third line says "nothing scored, TRY AGAIN", and closing_steps adds "next ball ready". The equality that caused the replay can be read directly from the two numbers.

Now take a tilted ball with an extra ball pending. Today the flag is cleared and play moves on, so afterwards it looks as if the extra ball had never been awarded. With the trace on, the state line shows tilted 1 and extra ball 1, followed by "tilted, bonus and extra ball lost" and "turn passes on". No bonus lines appear, because that branch neither counts nor pays. An untilted ball that scored gets its five counts, then the total with the multiplier, then "bonus paid" with the new score, so the amount paid is the difference between two printed scores.

on_ball_drained deserves a line as well, because it can end the jackpot mode before end_of_ball ever looks at g.mode. The state line could then show a mode that is already over and leave the reader wondering. I name the slot parameter and print it there, only when the mode really is kJackpotMode. The comment saying that the slot is ignored has to change, since the trace now uses it, but the rule itself still does not depend on it.

For the bonus lines I reuse the BonusLine rows instead of writing the names a second time. Each row carries its caption, the index of the tens character and the value, so the caption cut off before the blank in front of the count serves as the label. A line added to kBonusLines later is then traced without further work. The 32-bit numbers are printed with PRIu32, so the format stays right on every platform, and the smaller fields are cast explicitly.

The trace only reads state, so scores, lamps, messages and the order of the engine calls stay the same whether it is on or off. A test should pin down that silence with the variable unset, and also check that a captured stderr contains the expected lines for the replay, tilt, bonus and extra ball paths when it is set. One further case is worth having: a game over, where "turn passes on" should be the last line. I also mention the variable in the comment at the top of the file, because a switch nobody can find would not help anyone.

@@ -3,11 +3,14 @@
  * to level 0. A ball that scored nothing, untilted, shows TRY AGAIN and keeps the turn. A tilted
  * ball loses its extra ball and bonus, and any other ball has its bonus lines counted and paid.
  * Then a pending extra ball shows SHOOT AGAIN, or play passes to the next turn. closing_steps ends
- * every path.
+ * every path. With TABLE3_TRACE_BALL_FLOW set in the environment, the steps are traced on stderr.
  */
 #include "tables/table3/ball_flow.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/end_of_ball.h"
@@ -66,6 +69,55 @@
   set_lamp(g, kRightKickbackLamp, kBlinking);
 }
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "TABLE3_TRACE_BALL_FLOW";
+
+// Read at every call, so the trace can be switched within one process. The calls come a few
+// times a ball, never once per frame.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One trace line: the player, the ball and the score as they stand, then the step.
+void trace_step(const GameState& g, const char* step) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "table3: player %u ball %u score %" PRIu32 ": %s\n",
+               unsigned(g.current_player), unsigned(g.ball_number), engine::player_score(g), step);
+}
+
+// The state that end_of_ball decides on, to be traced before any of it is cleared.
+void trace_ball_end(const GameState& g) {
+  if (!tracing()) return;
+  trace_step(g, "end of ball");
+  std::fprintf(stderr,
+               "table3:   score at ball start %" PRIu32 ", tilted %d, extra ball %d, mode %u\n",
+               g.score_at_ball_start, int(g.tilted), int(g.shoot_again_pending), unsigned(g.mode));
+}
+
+void trace_jackpot_drain(const GameState& g, int slot) {
+  if (!tracing()) return;
+  trace_step(g, "jackpot mode ends");
+  std::fprintf(stderr, "table3:   ball slot %d drained\n", slot);
+}
+
+// The count and the value of every bonus line, before the engine counts them.
+void trace_bonus_counts(Engine& e) {
+  if (!tracing()) return;
+  for (const engine::BonusLine& line : kBonusLines) {
+    // The line's name is its caption up to the blank before the count's two characters.
+    std::fprintf(stderr, "table3:   %.*s: %u x %" PRIu32 "\n", int(line.count_at) - 1,
+                 line.caption, unsigned(line.count(e)), line.value);
+  }
+}
+
+// The counted total and its multiplier, before they are paid.
+void trace_bonus_total(GameState& g) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "table3:   bonus total %" PRIu32 ", multiplier %u\n", g.bonus_total,
+               unsigned(Player(g).bonus_multiplier()));
+}
+
 // The shared tail of every end_of_ball path. It clears the status area, settles the next ball,
 // zeroes bonus_total, re-arms both kickbacks and clears the bonus counts.
 void closing_steps(Engine& e) {
@@ -75,6 +127,7 @@
   g.bonus_total = 0;
   arm_kickbacks(g);
   engine::clear_bonus_counts(e);
+  trace_step(g, "next ball ready");
 }
 
 }  // namespace
@@ -92,13 +145,17 @@
   if (++counter >= kMysteryPicks) counter = 0;
 }
 
-void on_ball_drained(Engine& e, int) {
-  // Only the jackpot mode ends when a ball drains; the slot is ignored.
-  if (e.g.mode == kJackpotMode) end_mode(e.g);
+void on_ball_drained(Engine& e, int slot) {
+  // Only the jackpot mode ends when a ball drains, whatever the slot; the slot is just traced.
+  if (e.g.mode == kJackpotMode) {
+    trace_jackpot_drain(e.g, slot);
+    end_mode(e.g);
+  }
 }
 
 void end_of_ball(Engine& e) {
   GameState& g = e.g;
+  trace_ball_end(g);
   set_lamp(g, kHuntLamp, kUnlit);
   rules(e).jackpot_lit = 0;
   set_lamp(g, kJackpotLamp, kUnlit);
@@ -109,6 +166,7 @@
   // A score equal to score_at_ball_start, for example both 40,000, means nothing was scored this
   // ball. A tilted ball never takes this replay path.
   if (!g.tilted && engine::player_score(g) == g.score_at_ball_start) {
+    trace_step(g, "nothing scored, TRY AGAIN");
     engine::show_message(e, "TRY AGAIN", engine::kFontLarge, style::kSlideLeft, message_at(120));
     closing_steps(e);
     return;
@@ -118,22 +176,29 @@
     g.shoot_again_pending = 0;
     set_lamp(g, kExtraBallLamp, kUnlit);
     g.tilted = 0;
+    trace_step(g, "tilted, bonus and extra ball lost");
   } else {
     // bonus_total is zeroed first so count_bonus_lines adds up only this ball's lines.
     g.bonus_total = 0;
+    trace_bonus_counts(e);
     engine::count_bonus_lines(e);
+    trace_bonus_total(g);
     engine::pay_bonus(e);
+    trace_step(g, "bonus paid");
   }
   // The tilt branch has already cleared shoot_again_pending, so a tilted ball always passes the
   // turn.
   if (g.shoot_again_pending) {
     g.shoot_again_pending = 0;
     set_lamp(g, kExtraBallLamp, kUnlit);
+    trace_step(g, "extra ball used, SHOOT AGAIN");
     engine::show_message(e, "SHOOT AGAIN", engine::kFontLarge, style::kBreakUp, message_at(90));
   } else {
     // The status line is redrawn on a cleared area before next_turn moves play on.
     gfx::clear_status_area(e.machine, e.gfx);
     engine::draw_status_line(e);
+    // Traced before the call, because next_turn does not return from a game over.
+    trace_step(g, "turn passes on");
     engine::next_turn(e);
   }
   closing_steps(e);
